The skip window tests check that a button or window is gone by expecting a null lookup. That lookup is also null when the scene has no object of that name, so a renamed or deleted object passes unnoticed. Two tests also check too few rows: one looks for row 2's skip button only before expecting all three to disappear, and the tutorial test checks row 1 alone and never sees it offered. Every absence check should fail when the object does not exist. The gem button should also be covered one gem short of the price and at exactly the price.

The absence checks in these tests all have the same form: `GameObject::Find` is called with a name and the result is compared with `nullptr`. `Find` returns active objects only, and it also returns null when the name is missing. A null result therefore has two meanings, "the game is hiding this" and "the scene has no such thing". The tests want the first meaning but accept the second as well.

The video check shows the problem most clearly. Suppose the scene's video button is renamed while the test still asks for "Pause_SkipVideo". Today `Find("Pause_SkipVideo")` gives null, the `EXPECT_EQ` against `nullptr` holds, and the test reports that no video is offered offline, even if the renamed button is on the screen. What I want for that input is a failure saying that the scene has no object of that name. When the button exists and is inactive, the check should still pass.

`FindIncludingInactive` provides the missing half, and the price test already uses it to reach the closed window. I put both lookups into one helper, `Hidden`, which succeeds only if the inclusive lookup finds the object and `Find` does not. Because the null result from `Find` is still required, the helper is strictly stronger than the comparison it replaces, and no existing check becomes looser.

I considered testing `activeInHierarchy()` on the object that the inclusive lookup returns. If two objects ever share a name, that lookup may return the inactive one while the other is on screen, and the check would then pass wrongly. Asking `Find` again avoids this, since it looks among active objects only. The helper returns a `testing::AssertionResult` instead of a `bool`, so a failure says whether the object is missing or shown. Those two failures send a maintainer to different places.

An absence check also needs evidence that the object was there beforehand. The first test looks only for `SkipOf(2)`, although its message says that each row offers a skip, and it later expects the buttons of rows 1, 2 and 3 to be gone. If row 3 never offered a button, that final loop would still be satisfied for row 3. The tutorial test is weaker still: it sets the difficulty to 0 and checks row 1 without having seen any button offered.

Both tests therefore start from the same precondition, which I place in the fixture as `EveryRowOffersASkip`. It uses a fatal assertion for each of the three rows, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper function returns only from that helper. In the tutorial test the call comes before the difficulty is changed, so an early exit leaves the shared challenge as it was. After the change of difficulty, the loop there covers all three rows instead of row 1.

The gem button needs a positive counterpart for the same reason. The test with 0 gems shows that the button is hidden, but on its own it does not show that gems are the cause. The contract in `SkipBtn.h` is that the pause screen hides the button while the gems do not reach the price. That wording puts the boundary at the price itself: a total equal to the price is enough, and a total one below it is not.

For the exact price, the test asks the closed window to run `UpdateCost()`, reads `gemsCost`, stores exactly that many gems and then opens the window from row 1. If the challenge's difficulty is below 40, the price is 1, so the total is 1 and the button must be shown. Tapping it should leave a stored balance of 0, complete `tasks[0]` and set `isSkiped[0]` to 1. Reading the price from the window, and not writing 1 into the test, keeps the case correct if the fixture's challenge has a higher difficulty.

For one gem short, a price of 1 is no use, because one less is 0 and that case is covered already. I set the difficulty to 40, where 40 / 40 + 1 gives a price of 2, and store 1 gem. A window that only asked whether the total is above zero would offer the button here, and the present tests would not notice. The new case expects the button to be hidden while the window itself is open. It also expects `gemsCost` to be 2, so a failure caused by a stale price is easy to recognise.

That test changes the controller's own challenge, so the difficulty has to be put back before the test ends. I use `EXPECT_NE` for the open window there, where the neighbouring tests use `ASSERT_NE`, because a fatal assertion would return before the restore. I call `UpdateCost()` before the window opens. Opening it probably works the price out again, and with the difficulty at 40 the result would be 2 either way.

The price test gets the same protection with less work. Its comment says that no row has been tapped and that the window is therefore closed, but nothing checks this, and the next line dereferences the result of the lookup. Asserting that the window is hidden confirms the comment, and it turns a missing window into a readable failure instead of a null dereference.

I do not add a positive case for the video button. According to `SkipBtn.h`, the video needs both a network and an ad service that can serve, and forcing the network on would provide only the first. The stronger check still ensures that the name refers to an object in the scene, which is the gap that matters here. The one assumption I make is that buttons are hidden by deactivating them and not by destroying them. The header's wording supports this, since it says that a button that must not be offered is hidden.

The tests then pin down three things. An absence check fails when its object does not exist, the disappearance of the skip buttons is measured from a state in which all three rows offered one, and the gem button follows the price on both sides of the boundary. No game code needs to change, because the expectations for the gem button follow from the behaviour that `SkipBtn.h` already documents.

@@ -32,6 +32,17 @@
     return Row(row) + "_Skip";
 }
 
+// Whether the scene holds the named object but does not show it, which is how a button or a window
+// is withheld. Find gives null for an inactive object and for a name the scene does not have, so a
+// null from it alone would also accept an object that was renamed or deleted.
+::testing::AssertionResult Hidden(const std::string& name) {
+    if (GameObject::FindIncludingInactive(name) == nullptr)
+        return ::testing::AssertionFailure() << "the scene has no object named " << name;
+    if (GameObject::Find(name) != nullptr)
+        return ::testing::AssertionFailure() << name << " is shown";
+    return ::testing::AssertionSuccess();
+}
+
 // Each test begins inside a started run with the pause screen open and the network forced off.
 class SkipWindow : public GameSceneFixture {
   protected:
@@ -59,17 +70,24 @@
         stats->Cur_Gems.SetValue(gems);
         stats->SaveCurrentStats();
     }
+    // That the skip buttons are gone says something only if they were there before, so a test that
+    // expects them to go calls this first.
+    void EveryRowOffersASkip() {
+        for (int row : {1, 2, 3})
+            ASSERT_NE(GameObject::Find(SkipOf(row)), nullptr) << SkipOf(row) << ": each row offers a skip";
+    }
     std::shared_ptr<Challenge> Current() { return ChallengeController::Instance()->challenge(); }
     Core_SesStatControlSc* stats = nullptr;
 };
 
 TEST_F(SkipWindow, GemsCompleteTheChosenTaskAtOnceAndEverySkipButtonGoes) {
     SetGems(5);
-    ASSERT_NE(GameObject::Find(SkipOf(2)), nullptr) << "each row offers a skip";
+    ASSERT_NO_FATAL_FAILURE(EveryRowOffersASkip());
+    EXPECT_TRUE(Hidden("Pause_SkipWindow")) << "no row tapped yet";
     Tap(SkipOf(2).c_str());
     ASSERT_NE(GameObject::Find("Pause_SkipWindow"), nullptr);
     EXPECT_EQ(ChallengeController::currentChallengeSkipID, 1);
-    EXPECT_EQ(GameObject::Find("Pause_SkipVideo"), nullptr) << "no video offline";
+    EXPECT_TRUE(Hidden("Pause_SkipVideo")) << "no video offline";
     // Taken before the purchase, so the balance check below uses the price the window actually
     // showed.
     const int cost = GameObject::FindIncludingInactive("Pause_SkipWindow")->GetComponent<SkipBtn>()->gemsCost;
@@ -83,12 +101,12 @@
     EXPECT_TRUE(task->isCompleted);
     EXPECT_EQ(task->counter, task->limmit);
     EXPECT_EQ(Current()->isSkiped[1], 1);
-    EXPECT_EQ(GameObject::Find("Pause_SkipWindow"), nullptr);
+    EXPECT_TRUE(Hidden("Pause_SkipWindow"));
     EXPECT_NE(GameObject::Find(SceneNames::PauseBackPlate), nullptr) << "back on the pause screen";
     // The rows get two frames to notice the skip before their buttons are checked.
     Frames(2);
     for (int row : {1, 2, 3})
-        EXPECT_EQ(GameObject::Find(SkipOf(row)), nullptr) << SkipOf(row) << ": one skip per challenge";
+        EXPECT_TRUE(Hidden(SkipOf(row))) << "one skip per challenge";
     EXPECT_TRUE(GameObject::Find(Row(2))->GetComponent<Menu_ObjectiveDisplaySc>()->starLit);
 }
 
@@ -98,15 +116,53 @@
     SetGems(0);
     Tap(SkipOf(1).c_str());
     ASSERT_NE(GameObject::Find("Pause_SkipWindow"), nullptr);
-    EXPECT_EQ(GameObject::Find(SceneNames::PauseSkipGems), nullptr);
+    EXPECT_TRUE(Hidden(SceneNames::PauseSkipGems));
     Tap(SceneNames::PauseSkipClose);
-    EXPECT_EQ(GameObject::Find("Pause_SkipWindow"), nullptr);
+    EXPECT_TRUE(Hidden("Pause_SkipWindow"));
     EXPECT_EQ(Current()->isSkiped[0], 0);
+}
+
+// A total that is not empty but below the price is not enough either: the button follows the price.
+TEST_F(SkipWindow, OneGemShortOfThePriceIsNotOfferedEither) {
+    ASSERT_TRUE(Hidden("Pause_SkipWindow"));
+    SkipBtn* window = GameObject::FindIncludingInactive("Pause_SkipWindow")->GetComponent<SkipBtn>();
+    const int kept = Current()->difficulty;
+    // Difficulty 40 is the lowest with a price of 2, which leaves room for a total of 1 gem.
+    Current()->difficulty = 40;
+    window->UpdateCost();
+    SetGems(1);
+    Tap(SkipOf(1).c_str());
+    // Not an ASSERT, which would leave the test before the difficulty is put back.
+    EXPECT_NE(GameObject::Find("Pause_SkipWindow"), nullptr);
+    EXPECT_EQ(window->gemsCost, 2);
+    EXPECT_TRUE(Hidden(SceneNames::PauseSkipGems));
+    Current()->difficulty = kept;
+}
+
+// The other side of the step: the same button is shown once the gems reach the price, and paying
+// takes the whole total.
+TEST_F(SkipWindow, GemsThatJustReachThePriceAreOfferedAndAccepted) {
+    ASSERT_TRUE(Hidden("Pause_SkipWindow"));
+    SkipBtn* window = GameObject::FindIncludingInactive("Pause_SkipWindow")->GetComponent<SkipBtn>();
+    // The total is set before the window opens, so the closed window has to work out its price.
+    window->UpdateCost();
+    const int price = window->gemsCost;
+    SetGems(price);
+    Tap(SkipOf(1).c_str());
+    ASSERT_NE(GameObject::Find("Pause_SkipWindow"), nullptr);
+    ASSERT_NE(GameObject::Find(SceneNames::PauseSkipGems), nullptr) << "price " << price;
+
+    Tap(SceneNames::PauseSkipGems);
+    EXPECT_EQ(SavedKeys::Read(SavedKeys::PlayerGems).GetValue(), 0);
+    EXPECT_TRUE(Current()->tasks[0]->isCompleted);
+    EXPECT_EQ(Current()->isSkiped[0], 1);
+    EXPECT_TRUE(Hidden("Pause_SkipWindow"));
 }
 
 TEST_F(SkipWindow, ThePriceGrowsWithTheChallengesDifficulty) {
     // No row has been tapped, so the window is still closed and only a search that includes
     // inactive objects finds it.
+    ASSERT_TRUE(Hidden("Pause_SkipWindow"));
     SkipBtn* window = GameObject::FindIncludingInactive("Pause_SkipWindow")->GetComponent<SkipBtn>();
     const int kept = Current()->difficulty;
     // The price is difficulty / 40 + 1 in whole numbers: 39 / 40 is 0, giving 1 gem, while 40
@@ -122,12 +178,14 @@
 }
 
 TEST_F(SkipWindow, TheTutorialChallengeOffersNoSkip) {
+    ASSERT_NO_FATAL_FAILURE(EveryRowOffersASkip());
     const int kept = Current()->difficulty;
     // Difficulty 0 is what marks the tutorial challenge here. The buttons follow it only as frames
     // run, hence the two frames before the check.
     Current()->difficulty = 0;
     Frames(2);
-    EXPECT_EQ(GameObject::Find(SkipOf(1)), nullptr);
+    for (int row : {1, 2, 3})
+        EXPECT_TRUE(Hidden(SkipOf(row))) << "no skip in the tutorial challenge";
     Current()->difficulty = kept;
 }
 
